When a changed settings file is refused because LocalLog or LocalFila differs from the folder in force, the reason names both keys and no path. The operator cannot tell which one blocks the reload. State which folder differs, with its path in use and the file's.

`refusal` compares `logDir` and `queueDir` of the candidate with those in force, and returns one fixed sentence when either differs. The condition knows which of the two failed, but the text drops that. The rest of the file's new settings are refused along with the folder, so the operator has to find the offending key before anything takes effect. Unless a reload is forced, the reason is also told only once while the file's content stays the same, so that one line should be enough to act on.

I keep the existing sentence as it stands and add the details in parentheses after it. Separate sentences for one folder and for both would also work, but anything that looks for the present wording would then miss it. The comparison moves into a small helper that collects one entry per differing folder. An empty result means that the folders agree, so a single place decides both whether to refuse and what to say. I show the `logDir` and `queueDir` values because they are what is compared; they are probably resolved paths, so they may not match the file's spelling exactly.

Suppose `logDir` goes from `/srv/log` to `/srv/log2` and `queueDir` stays the same. Today the reason is "LocalLog e LocalFila só mudam ao reiniciar o serviço". With the change, that sentence is followed by `(LocalLog: em uso "/srv/log", no arquivo "/srv/log2")`. If `queueDir` differs too, its entry follows after a semicolon, still on the same line.

The paths are quoted so that a blank one, or one ending in a space, can be recognised. The three values go into a single `arg` call, so a `%1` inside a path is not taken for a placeholder. The check keeps its position between the required folders and the database coordination, so the order of the reasons stays the same. A test should pin down a change of each folder alone, a change of both, and equal folders, which must not produce this reason.

@@ -25,6 +25,20 @@
     return hash.result();
 }
 
+// The folders that differ, each with the path in force and the one the file gives now; empty
+// when both are the same. Quoted, so that a blank path shows.
+QString changedFolders(const PassConfig &candidate, const PassConfig &inForce)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &key, const QString &inUse, const QString &inFile) {
+        if (inUse != inFile)
+            changes += QStringLiteral("%1: em uso \"%2\", no arquivo \"%3\"").arg(key, inUse, inFile);
+    };
+    compare(QStringLiteral("LocalLog"), inForce.logDir, candidate.logDir);
+    compare(QStringLiteral("LocalFila"), inForce.queueDir, candidate.queueDir);
+    return changes.join(QStringLiteral("; "));
+}
+
 // Why the settings read into candidate cannot replace the ones in force; empty when they can.
 // The folders and the way instances share them were locked for at start: they change with a
 // restart only.
@@ -32,8 +46,8 @@
 {
     if (const QList<SettingProblem> missing = checkRequiredFolders(candidate.settings); !missing.isEmpty())
         return missing.first().message;
-    if (candidate.logDir != inForce.logDir || candidate.queueDir != inForce.queueDir)
-        return QStringLiteral("LocalLog e LocalFila só mudam ao reiniciar o serviço");
+    if (const QString changed = changedFolders(candidate, inForce); !changed.isEmpty())
+        return QStringLiteral("LocalLog e LocalFila só mudam ao reiniciar o serviço (%1)").arg(changed);
     if (coordinatesThroughDatabase(candidate.settings) != coordinatesThroughDatabase(inForce.settings))
         return QStringLiteral("a troca de Servidor de ou para POSTGRESQL só vale ao reiniciar o serviço");
     if (const std::optional<MissingParameter> missing
